The engine's crash tests can make the helper process end at a numbered file-layer call during a rewrite run. They cannot stop it at the moment when every record has been rewritten but the file is not yet closed. The existing run goes straight from the last rewrite to the close. Let `isam_test_child rewrite BASE N hold` do the same rewrites, report through BASE.ready ("0" or the first error's code), and wait for BASE.release before closing. A parent can then kill it, or try its own open, at that known state. The usage text should mention the new form, and `rewrite BASE N` must behave as before.

`Rewrite` opens the file through a `FaultyFileLayer`, walks the records, and rewrites each one three times. Once the walk ends with `kIsamNoMoreRecords`, it calls `Close` straight away. The state in between is the interesting one for recovery: every record is new in place, while the journal still holds the old images. A parent has no way to catch the child there. It can kill the child at an arbitrary moment, or pick an N that happens to fall near the close, but that N depends on how many calls the engine makes.

`Hold` already has the other half of what is needed, because it writes BASE.ready and later closes the file. The trouble is that this handshake sits in the same function as a plain open through `PlatformFileLayer()`, so a run that has rewritten something cannot use it. I therefore turn that body into `HoldOpen`, which takes the base path, the error so far and the open file. `Hold` shrinks to the open followed by a call to it. The statements that write BASE.ready stay as they are, so a parent that reads that file today still gets the same content.

On the rewriting side I move the walk into `RewriteRecords`, which returns an `IsamError` instead of an exit status. This matters because the present code collapses every failure into `return 1`, whereas BASE.ready should carry a code. `RewriteRecords` returns the code of the first failing `RewriteCurrent`, or the code that ended the walk. The normal end, `kIsamNoMoreRecords`, becomes `kIsamOk`. Without that mapping, a successful run would write 101 into BASE.ready and the parent would take it for a failure.

I considered a separate mode with its own function, but it would repeat the open and the error handling of `Rewrite` and would lose the fault number. An optional last word on `rewrite` keeps one path and lets N still apply. A fault placed beyond the rewrites can then strike in the close that follows the release. If call N comes before the rewrites are finished, the process ends there and BASE.ready is never written, so a parent that passes a non-zero N has to allow for that.

Take `rewrite BASE 0 hold` on a healthy file. Today `argc` is 5, neither condition in `main` matches, and the child prints the usage text and returns 2. With the change, `Rewrite` gets `fault_at` 0 and `hold` true, the records reach their new images, and BASE.ready contains "0" while the file is still open. With `rewrite BASE 0`, `argc` is 4 and `hold` is false, so the child goes on to the close as it does now and returns 0 when that succeeds.

Now take a base path whose open fails. Under `rewrite BASE 0` the result is exit status 1, both now and afterwards, and no BASE.ready appears. With `hold`, the open's code skips `RewriteRecords` and goes to `HoldOpen`, which writes it to BASE.ready, so the parent learns the reason instead of waiting for a file that never comes. In that case `file.get()` is probably null, which is harmless because `HoldOpen` uses the file only when the error is `kIsamOk`.

The fifth argument has to be exactly `hold`. Any other word still ends in the usage text and status 2, so a misspelt test fails visibly instead of silently running without the pause. The usage text and the comment at the top both need the new form, since they are the only description of the command line.

A test should start the child with `hold`, wait until BASE.ready reads "0", kill it, and open the file again. Every record should then equal `OldImage` for its key, because the journal is rolled back, and never `MiddleImage`. A second test should create BASE.release instead, expect exit status 0, and find `NewImage` everywhere. While the child waits, an open from the parent should be refused because the file is held exclusively.

@@ -6,6 +6,10 @@
 //                                     its new image, then to the new image again (a no-op),
 //                                     through a file layer that ends the process at call N
 //                                     (0: never)
+//   isam_test_child rewrite BASE N hold
+//                                     the same, but between the rewrites and the close writes
+//                                     BASE.ready ("0" or the first error's code) and waits
+//                                     until BASE.release exists
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +25,9 @@
 
 namespace {
 
-int Hold(const std::string& base, bool read_only) {
-  std::unique_ptr<qrv::IsamFile> file;
-  const qrv::IsamError error = qrv::IsamFile::Open(qrv::PlatformFileLayer(), base,
-                                                   qrv::testing::kSampleLayout, read_only, &file);
+// Writes BASE.ready with `error`; when that is kIsamOk, keeps `file` open until BASE.release
+// exists and closes it. Returns the process's exit status.
+int HoldOpen(const std::string& base, qrv::IsamError error, qrv::IsamFile* file) {
   if (std::FILE* ready = std::fopen((base + ".ready").c_str(), "wb")) {
     std::fprintf(ready, "%d", static_cast<int>(error));
     std::fclose(ready);
@@ -36,12 +39,16 @@
   return file->Close() == qrv::kIsamOk ? 0 : 1;
 }
 
-int Rewrite(const std::string& base, long fault_at) {
-  qrv::FaultyFileLayer files(qrv::PlatformFileLayer(), fault_at,
-                             qrv::FaultyFileLayer::Fault::kExit);
+int Hold(const std::string& base, bool read_only) {
   std::unique_ptr<qrv::IsamFile> file;
-  if (qrv::IsamFile::Open(files, base, qrv::testing::kSampleLayout, false, &file) != qrv::kIsamOk)
-    return 1;
+  const qrv::IsamError error = qrv::IsamFile::Open(qrv::PlatformFileLayer(), base,
+                                                   qrv::testing::kSampleLayout, read_only, &file);
+  return HoldOpen(base, error, file.get());
+}
+
+// Rewrites every record to its middle image, its new image and the new image again: kIsamOk,
+// or the first error.
+qrv::IsamError RewriteRecords(qrv::IsamFile* file) {
   std::vector<std::uint8_t> record(qrv::testing::kSampleLayout.record_length);
   qrv::IsamError error;
   for (error = file->First(record.data()); error == qrv::kIsamOk;
@@ -50,10 +57,22 @@
         static_cast<std::int16_t>(qrv::RecordKey(qrv::testing::kSampleLayout, record.data()));
     for (const auto& image : {qrv::testing::MiddleImage(key), qrv::testing::NewImage(key),
                               qrv::testing::NewImage(key)}) {
-      if (file->RewriteCurrent(image.data()) != qrv::kIsamOk) return 1;
+      error = file->RewriteCurrent(image.data());
+      if (error != qrv::kIsamOk) return error;
     }
   }
-  if (error != qrv::kIsamNoMoreRecords) return 1;
+  return error == qrv::kIsamNoMoreRecords ? qrv::kIsamOk : error;
+}
+
+int Rewrite(const std::string& base, long fault_at, bool hold) {
+  qrv::FaultyFileLayer files(qrv::PlatformFileLayer(), fault_at,
+                             qrv::FaultyFileLayer::Fault::kExit);
+  std::unique_ptr<qrv::IsamFile> file;
+  qrv::IsamError error =
+      qrv::IsamFile::Open(files, base, qrv::testing::kSampleLayout, false, &file);
+  if (error == qrv::kIsamOk) error = RewriteRecords(file.get());
+  if (hold) return HoldOpen(base, error, file.get());
+  if (error != qrv::kIsamOk) return 1;
   return file->Close() == qrv::kIsamOk ? 0 : 1;
 }
 
@@ -63,7 +82,9 @@
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
     return Hold(argv[2], std::strcmp(argv[3], "ro") == 0);
   if (argc == 4 && std::strcmp(argv[1], "rewrite") == 0)
-    return Rewrite(argv[2], std::atol(argv[3]));
-  std::fputs("usage: isam_test_child hold BASE ro|ex | rewrite BASE N\n", stderr);
+    return Rewrite(argv[2], std::atol(argv[3]), false);
+  if (argc == 5 && std::strcmp(argv[1], "rewrite") == 0 && std::strcmp(argv[4], "hold") == 0)
+    return Rewrite(argv[2], std::atol(argv[3]), true);
+  std::fputs("usage: isam_test_child hold BASE ro|ex | rewrite BASE N [hold]\n", stderr);
   return 2;
 }
